Three conversation tests count recorded engine events with hand-written loops: the one where the peer turns a message down, the one where a peer closes after each conversation, and the one where the engine sends a text to itself. The same status count is written out in slightly different forms, and the closing-peer test also keeps tallies by GUID string and repeats its reading step. The loops hide what each test waits for and checks. Please express these counts once and have the three tests share them. Every check must stay as strict as it is today, and a failing per-text check must still name the text's GUID.

The tests in question all ask the recording handler the same kind of question: how many events of a certain sort have been raised so far. The handler's own Count answers by event name only. That is enough for OnSendText as a whole, but not for status events, because SENDING, SENT, DELIVERED and FAILED all arrive as OnChangeMessageStatus. So each test that cares about one status writes its own loop.

The test of the turned-down message has a failedCount lambda that walks the status events and adds one for each FAILED. The self-loop test has a delivered lambda with the same body, except that it compares with DELIVERED. The closing-peer test does the same again for SENDING, but adds into a map entry keyed by the GUID as text. These are three spellings of one count, differing only in the status type and in whether the GUID matters.

The closing-peer test carries more machinery than that. TextCounts holds three maps, and two of them, mSent and mSending, are filled after the scripts have run from events the handler still holds, only to be read back a few lines later. The wait inside the loop is another hand-written search through OnSendText for one GUID. It answers whether the count for that GUID is above zero, while mSent answers whether that same count is exactly one.

I therefore want two small functions near the message helpers at the top. CountStatuses takes the handler, a status type and an optional GUID. CountSent takes the handler and the GUID of a text. Both ask the handler for its events on each call instead of working from a stored list. That matters because the tests call them from the condition given to Until, and more events arrive while the driver runs. The comment that explains this beside failedCount belongs with CountStatuses, where it covers every use.

The optional GUID defaults to nothing because two of the three uses do not select by message. The turned-down test waits for any FAILED and then checks the GUID of the event itself. The self-loop test waits for two DELIVERED events and compares the GUIDs of all status events afterwards. If I made those waits select by GUID, a status with a wrong GUID would show up as a timeout instead of a failed comparison, so I leave their conditions exactly as wide as they are.

I considered adding a richer query to RecordingContextHandler itself. The handler's header is shared test support, though, and this need comes from these conversation tests, so free functions built on its public Events are enough. A single function taking an arbitrary predicate would also remove the loops, but each test would then have to repeat the predicate, which is most of what is duplicated now.

The turned-down test makes a simple example. Its expected status events are SENDING and then FAILED. The present failedCount adds 0 for the first and 1 for the second and gives 1, so the wait ends. CountStatuses with FAILED and no GUID matches only the second event and also gives 1. Before FAILED arrives, both forms give 0 and the driver goes on. The extra 200 ms and the check for exactly two statuses stay in place after the wait.

The closing-peer test shows why the GUID is needed. It sends five texts per case, so once a case is done there should be five SENDING events. A count by type alone gives 5, which would hide one text announced twice and another not at all. With a GUID the count for each text is 1, which is what mSending holds for that key today. If a text were announced again when it went out on a new connection, both the map entry and the new count would be 2, and the check would fail in both forms.

A missing event has to behave the same as well. Today a text with no SENDING event gets a fresh map entry of 0 through operator[], and the comparison with 1 fails. CountStatuses finds no match and returns 0, so the comparison fails there too. The functions return std::size_t, like the handler's Count, so the expected values become 1U to avoid comparing signed with unsigned.

The third map is different, because it records what the peer read off its sockets and no event holds that. It has to stay, but it can be a plain local map instead of a struct member. I key it by IPC::Utilities::GUID directly, which has a defaulted three-way comparison and so works in std::map without going through text. The checks stream guid.ToString() after each comparison, so a failure still names the text concerned.

The peer script in that test reads a text and raises its count in two places, once on the kept connection and once on the newly accepted one. A readText lambda next to the map does both. It keeps the guard for a read that brings no frame: nothing is counted then, and the final comparison reports the shortfall. The closing and resetting of the previous connection stay in the script, since only one of the two reads is followed by them.

One lifetime detail in readText deserves care. Decode returns a Message by value and GetGUID returns a reference, so the reference is good only until the end of the full expression. The map's operator[] copies the key within that expression, so the temporary is still alive when the key is stored. The present line makes a string from the same temporary and is safe for the same reason.

There is a small difference in when the events are looked at. Today the closing-peer test goes through the sent events and the status events once each and then compares. The new form asks the handler again for every text. The 200 ms of driving comes before all of this, and the driver is not run between the comparisons, so the events are probably the same for each call. The repeated copying of a short list does not matter in a test.

No new test is needed, because the three tests are themselves the proof that the counts are right. What they must go on pinning down is that the refusal yields one FAILED after SENDING, that each text of the burst is reported sent once and announced once however often the peer read it, and that the self-loop sees DELIVERED twice. The comment about a text that goes again moves next to the SENDING comparison, since that is where the expectation now stands.

@@ -66,6 +66,24 @@
     return Message(new MessageText(ContentText(aText)));
 }
 
+// How many status events so far announce aType; with aGuid, only those about that message.
+// Looks through the events anew at each call, because more of them arrive while the driver runs.
+std::size_t CountStatuses(const Parvel::Testing::RecordingContextHandler& aHandler, ContentStatus::Type aType,
+                          const std::optional<IPC::Utilities::GUID>& aGuid = std::nullopt) {
+    const auto events = aHandler.Events("OnChangeMessageStatus");
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& aEvent) {
+        return aEvent.mStatus->GetType() == aType && (!aGuid || aEvent.mStatus->GetGuid() == *aGuid);
+    }));
+}
+
+// How many OnSendText events so far report the text with aGuid, looked up anew at each call too.
+std::size_t CountSent(const Parvel::Testing::RecordingContextHandler& aHandler, const IPC::Utilities::GUID& aGuid) {
+    const auto events = aHandler.Events("OnSendText");
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [&](const auto& aEvent) {
+        return aEvent.mText->GetGuid() == aGuid;
+    }));
+}
+
 // The engine's side of every test: a core whose peers listen on mPeerPort, plus a
 // server processor of its own on mServer, which the test's peer connects to.
 class Conversations : public ::testing::Test, public Parvel::Testing::CoreFixture {
@@ -220,16 +238,7 @@
             connection->ReadsEndOfFile();
         }
     });
-    // Looks through the events anew at each call, because more of them arrive while the driver
-    // runs.
-    const auto failedCount = [&] {
-        std::size_t count = 0;
-        for (const auto& event : mHandler.Events("OnChangeMessageStatus")) {
-            count += event.mStatus->GetType() == ContentStatus::Type::FAILED ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_TRUE(mDriver.Until([&] { return failedCount() > 0; }));
+    ASSERT_TRUE(mDriver.Until([&] { return CountStatuses(mHandler, ContentStatus::Type::FAILED) > 0; }));
     mDriver.For(200ms);
     const auto statuses = mHandler.Events("OnChangeMessageStatus");
     // Exactly SENDING and then FAILED: a SENT between them or a second FAILED would change the
@@ -384,15 +393,6 @@
     EXPECT_EQ(failed.Count(), 0);
 }
 
-// The texts of each GUID the peer saw, and how often the engine reported each sent and SENDING.
-struct TextCounts {
-    // The keys are GUIDs as text. Looking up a missing key with [] makes it 0, so counts can be
-    // raised and compared without asking first whether the entry exists.
-    std::map<std::string, int> mSeen;
-    std::map<std::string, int> mSent;
-    std::map<std::string, int> mSending;
-};
-
 // A peer that closes each connection after its first conversation (as any peer of the plain protocol may) gets
 // every text of a burst once, each on a connection of its own: a kept connection it closed, whether the engine
 // notices before the next text goes or only as it goes, is replaced for that text. Likewise when it closes a kept
@@ -417,7 +417,14 @@
         CallCounter failed;
         constexpr int Texts = 5;
         std::vector<Message> texts;
-        TextCounts counts;
+        // How often the peer read each text, by its GUID. Looking up a missing key with [] makes it
+        // 0, so a count can be raised and compared without asking first whether the entry exists.
+        std::map<IPC::Utilities::GUID, int> seen;
+        const auto readText = [&seen](FramedSocket& aConnection) {
+            if (const auto frame = aConnection.Read()) {
+                ++seen[frame->Decode().GetGUID()];
+            }
+        };
         std::optional<FramedSocket> previous;
         // With OnTheNextText, text 0 is read once and its connection kept. Text 1 is then read on
         // that connection, which is closed unanswered, and read again on a new one, which is kept
@@ -428,9 +435,7 @@
             WithPeer([&] {
                 if (previous) {
                     // The text came on the connection kept from the last conversation: read, unanswered, closed.
-                    if (auto frame = previous->Read()) {
-                        ++counts.mSeen[frame->Decode().GetGUID().ToString()];
-                    }
+                    readText(*previous);
                     previous->Close();
                     previous.reset();
                 }
@@ -438,9 +443,7 @@
                 if (!connection) {
                     return;
                 }
-                if (auto frame = connection->Read()) {
-                    ++counts.mSeen[frame->Decode().GetGUID().ToString()];
-                }
+                readText(*connection);
                 auto ack = Ack();
                 connection->Write(ack);
                 if (closing == Closing::OnTheNextText) {
@@ -452,34 +455,20 @@
             const auto guid = texts.back().GetGUID();
             // Waits for this very text by its GUID, so the next one is not sent before its
             // conversation is done.
-            ASSERT_TRUE(mDriver.Until([&] {
-                for (const auto& event : mHandler.Events("OnSendText")) {
-                    if (event.mText->GetGuid() == guid) {
-                        return true;
-                    }
-                }
-                return false;
-            }));
+            ASSERT_TRUE(mDriver.Until([&] { return CountSent(mHandler, guid) > 0; }));
         }
         // Gives a repeated event time to arrive before the counting starts.
         mDriver.For(200ms);
-        for (const auto& event : mHandler.Events("OnSendText")) {
-            ++counts.mSent[event.mText->GetGuid().ToString()];
-        }
-        for (const auto& event : mHandler.Events("OnChangeMessageStatus")) {
-            // A text that goes again on a new connection must not be announced as SENDING a second
-            // time, so this count stays at 1 even where the peer saw the text twice.
-            counts.mSending[event.mStatus->GetGuid().ToString()] +=
-                event.mStatus->GetType() == ContentStatus::Type::SENDING ? 1 : 0;
-        }
         // Goes through the texts by reference, because the first one is recognized below by its
         // address in the list.
         for (const auto& text : texts) {
-            const auto guid = text.GetGUID().ToString();
-            EXPECT_EQ(counts.mSent[guid], 1) << guid;
-            EXPECT_EQ(counts.mSending[guid], 1) << guid;
+            const auto guid = text.GetGUID();
+            EXPECT_EQ(CountSent(mHandler, guid), 1U) << guid.ToString();
+            // A text that goes again on a new connection must not be announced as SENDING a second
+            // time, so this count stays at 1 even where the peer saw the text twice.
+            EXPECT_EQ(CountStatuses(mHandler, ContentStatus::Type::SENDING, guid), 1U) << guid.ToString();
             // The first text has no kept connection to meet.
-            EXPECT_EQ(counts.mSeen[guid], &text == &texts.front() ? 1 : seenEach) << guid;
+            EXPECT_EQ(seen[guid], &text == &texts.front() ? 1 : seenEach) << guid.ToString();
         }
         // Replacing a closed connection is the engine's own affair and must not reach the caller
         // as a failure.
@@ -769,16 +758,11 @@
 TEST_F(SelfLoop, TextRaisesEveryEventOfBothSides) {
     auto text = Text("to myself");
     mCore.GetManagerConnections().Send("127.0.0.1", text);
-    auto delivered = [&] {
-        std::size_t count = 0;
-        for (const auto& event : mHandler.Events("OnChangeMessageStatus")) {
-            count += event.mStatus->GetType() == ContentStatus::Type::DELIVERED ? 1 : 0;
-        }
-        return count;
-    };
     // Both sides report to the one handler, so DELIVERED is expected twice. OnSendText is waited
     // for as well, since it may come later than those.
-    ASSERT_TRUE(mDriver.Until([&] { return delivered() == 2 && mHandler.Count("OnSendText") == 1; }));
+    ASSERT_TRUE(mDriver.Until([&] {
+        return CountStatuses(mHandler, ContentStatus::Type::DELIVERED) == 2 && mHandler.Count("OnSendText") == 1;
+    }));
     mDriver.For(200ms);
     std::multiset<std::string> names;
     for (const auto& event : mHandler.Events()) {
